When the browser comes back from the provider without a code, for example because the user declined access, our page still says "Sign-in complete", while the application treats the sign-in as not done. The page should instead say that sign-in was not completed. It should tell declined access, a temporary problem at the service, another reported error and a missing code apart. A matching redirect that arrives after the wait is over should be told that this sign-in has ended. The page must also reach the browser when the sign-in finishes immediately afterwards. Results for callers of `connect` stay as they are.

The problem starts in `read`. Once the path and the `state` of a request match, it answers 200 with "Sign-in complete" and calls `finish(target)`. It never looks at whether the redirect carries a code. That check comes later in `connect`, which takes `code` out of the callback URL and returns false when it is empty. So the browser page and the application judge the same redirect separately, and only one of them looks at the part that matters.

Take `GET /oauth2redirect?state=S&error=access_denied HTTP/1.1`, where S is the expected state. Today the browser gets status 200 and the text "Sign-in complete", and `connect` then finds an empty `code` and returns false. The user has just declined, reads that everything went well, and returns to an application that is not signed in. With the new lines the same request still gets status 200, but the page says that sign-in was not completed because access was not granted. `connect` still returns false.

For `GET /oauth2redirect?state=S&code=C HTTP/1.1` nothing visible should move while the wait is still open. The page keeps its status and its text, and C is what `connect` goes on with. The difference is internal: `finish` now receives C itself and not the URL that contains it.

That internal difference is deliberate. If the listener chose the page from the code while `connect` parsed the URL again, there would be two readings of one redirect that could drift apart. I therefore let the listener take the code out once and let `wait` deliver an optional `QString`. A redirect without a code and a stop both arrive as nothing, and both already led to false as long as the account had not changed. The order in `connect` stays important: the `isCurrent` and `goOn` test runs before the result is examined, so an account change still throws `OAuthAccountChanged`.

To choose the text I use the `error` parameter that the OAuth specification defines for a failed authorization. `access_denied` gets its own sentence. `server_error` and `temporarily_unavailable` share the advice to try again later, because a retry can help there. Codes such as `invalid_scope` point at the request itself, so they get a general sentence that does not promise anything from a retry. A redirect with neither a code nor an error gets a sentence saying that no code was sent. A small table of fixed literals is enough for this.

The provider may also send a readable description of the error, and showing it would be tempting. I decide against it because `answer` puts its text into the page as HTML without escaping, and its comment asks for fixed literals only. The lookup compares the received error with the table and returns one of our own literals, so that rule holds unchanged.

A redirect could in theory carry both a code and an error. `connect` accepts the code in that case today, and I keep that. The refusal text is consulted only when the code is empty, so the page follows the same rule as the result.

There is a second way for the page to be wrong. `finish` closes the server, but a connection accepted earlier can still send its request afterwards. If a stop has already ended the wait, a matching redirect on such a connection is told that sign-in is complete, although `finish` ignores it. The new lines test `done_.isFinished()` first and answer that this sign-in has already ended. That text also suits a repeated redirect after a successful first one, because it refers the user to the application for the result and claims nothing about it.

A correct text is only useful if it arrives. `answer` writes the page and calls `disconnectFromHost`, which leaves waiting bytes to be sent later from the event loop. The sockets are children of the listener, as the comment in `accept` says. With a code, the token request probably gives the event loop enough time to send the page. Without one, `connect` returns as soon as it resumes, and the listener, which is probably a local of that coroutine, takes the socket with it. The refusal page is exactly the one most likely to be lost.

I solve this by handing the socket to the application object inside `answer`, before it disconnects. The comment in `accept` already says that a socket is deleted when it disconnects, so this does not collect sockets over time. A page of a few hundred bytes normally fits the send buffer of the system, so a browser that is slow to read should not hold the socket for long. The alternative of making `connect` wait until the page has been sent would tie the result of the sign-in to the behaviour of the browser, and I do not want that.

Once a socket has its answer, the listener has no further business with it. `answer` therefore also drops its entry in `buffers_` and disconnects the socket's signals from the listener. The removal moves there from `read`, which covers the branch for an oversized request as well. That branch returns right after `answer`, so the `buffer` reference is not touched once its entry is gone. More bytes on an answered connection can then no longer produce a second answer.

I also consider holding the browser's request open until the token exchange has finished, so that the page could report that result too. It would make the browser wait for a network request and the keychain, and it would change when the page appears on every normal sign-in. What the redirect itself says is known at once, and the listener can report it without any delay.

I keep status 200 for the refusal pages. The listener did accept and handle the redirect, and 400 is what it uses for requests it rejects and keeps waiting after. The sign-in dialog awaits `OAuth::connect` and stores a plain boolean, so it needs no change. The only new include is `QCoreApplication`, for the object that takes over the socket.

Tests should drive the loopback address with the expected state and read the whole response. `error=access_denied` should give a page without "Sign-in complete" and a false result, and the page should arrive even though `connect` returns at once. `server_error`, an unknown error and a redirect with no parameters beyond the state should each give their own text. A redirect with a code should still give the present page and lead to the token request with that code. A connection opened before a cancel, whose request follows the cancel while the listener still exists, should get the text for an ended sign-in.

@@ -21,6 +21,7 @@
 #include "engine/platform/keychain.h"
 #include "engine/platform/url_opener.h"
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QHostAddress>
@@ -125,9 +126,51 @@
   return account.store->revision() == revision;
 }
 
+// What the browser page says when the provider sent the user back without a code, by the value of
+// the redirect's error parameter (RFC 6749, section 4.1.2.1).
+struct RefusalPage {
+  const char* error;
+  const char* text;
+};
+
+constexpr const char* kServiceBusyText =
+    "The cloud service could not complete the sign-in at the moment. You can close this window and try again later.";
+
+constexpr std::array kRefusalPages{
+    RefusalPage{"access_denied",
+                "Sign-in was not completed because access was not granted. You can close this window and start again "
+                "from the application."},
+    RefusalPage{"server_error", kServiceBusyText},
+    RefusalPage{"temporarily_unavailable", kServiceBusyText},
+};
+
+// For the errors that the table lacks. They mostly concern the request itself, so the text does not
+// suggest that another try would help.
+constexpr const char* kRefusedText =
+    "The cloud service reported an error, so sign-in was not completed. You can close this window and return to the "
+    "application.";
+constexpr const char* kNoCodeText =
+    "The cloud service sent no sign-in code, so sign-in was not completed. You can close this window and return to "
+    "the application.";
+// For a matching redirect that comes after the wait is over. It makes no claim about the result.
+constexpr const char* kEndedText =
+    "This sign-in has already ended. You can close this window and return to the application to see the result.";
+
+// The text for a redirect without a code. It is always one of the literals above: the page is not
+// escaped, so the provider's own words are never shown.
+const char* refusalText(const QUrlQuery& query) {
+  const QString error = query.queryItemValue(QStringLiteral("error"), QUrl::FullyDecoded);
+  if (error.isEmpty()) return kNoCodeText;
+  for (const RefusalPage& page : kRefusalPages) {
+    if (error == QLatin1String(page.error)) return page.text;
+  }
+  return kRefusedText;
+}
+
 // The one-shot listener the browser is sent back to. A request whose path or
 // state does not match is answered 400 and ignored; the first matching one
-// ends the wait with its URL.
+// ends the wait with its code, or with nothing when it brings none. The page
+// is chosen from the same code, so it agrees with what the wait gives.
 class RedirectListener : public QObject {
  public:
   explicit RedirectListener(QString state) : state_(std::move(state)) {
@@ -139,8 +182,9 @@
   bool listen() { return server_.listen(QHostAddress::LocalHost, 0); }
   QString redirectUri() const { return QStringLiteral("http://127.0.0.1:%1/oauth2redirect").arg(server_.serverPort()); }
 
-  // The redirect's URL, or nothing once stop finished first.
-  engine::Future<std::optional<QUrl>> wait(const std::vector<engine::Future<void>>& stops) {
+  // The redirect's code, which is never empty, or nothing when the redirect brought none or a stop
+  // finished first.
+  engine::Future<std::optional<QString>> wait(const std::vector<engine::Future<void>>& stops) {
     // Futures that are not valid are skipped, so a caller without a cancel signal can pass an
     // empty one.
     for (const auto& stop : stops) {
@@ -152,8 +196,8 @@
  private:
   void accept() {
     // One signal can stand for several waiting connections, so the queue is drained. Each socket
-    // becomes a child of the listener and is deleted when it disconnects, or with the listener at
-    // the latest.
+    // becomes a child of the listener and is deleted when it disconnects. One that was not answered
+    // goes with the listener at the latest, while answer hands its socket to the application.
     while (QTcpSocket* socket = server_.nextPendingConnection()) {
       socket->setParent(this);
       connect(socket, &QTcpSocket::readyRead, this, [this, socket] { read(socket); });
@@ -174,17 +218,31 @@
     // "GET /oauth2redirect?state=S&code=C HTTP/1.1" splits into exactly three parts, the second
     // being the target.
     const QList<QByteArray> requestLine = buffer.left(buffer.indexOf("\r\n")).split(' ');
-    // buffer refers into buffers_ and must not be used after this; requestLine holds its own
-    // copies.
-    buffers_.remove(socket);
+    // buffer refers into buffers_, where answer removes the entry, so it must not be used after an
+    // answer.
     if (requestLine.size() != 3 || requestLine[0] != "GET") {
       answer(socket, 400, "Bad request.");
       return;
     }
     const QUrl target(QString::fromLatin1(requestLine[1]));
     const QUrlQuery query(target);
-    if (target.path() != QLatin1String("/oauth2redirect") ||
-        query.queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded) != state_) {
+    const bool expected = target.path() == QLatin1String("/oauth2redirect") &&
+                          query.queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded) == state_;
+    const QString code = query.queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded);
+    if (expected && done_.isFinished()) {
+      // A connection accepted before the server closed can still send its request after a stop or
+      // another redirect has ended the wait.
+      answer(socket, 200, kEndedText);
+      return;
+    }
+    if (expected && code.isEmpty()) {
+      // The redirect is ours, but the provider granted nothing. A code counts even beside an error,
+      // so the error is looked at only here.
+      answer(socket, 200, refusalText(query));
+      finish(std::nullopt);
+      return;
+    }
+    if (!expected) {
       // Not our browser's redirect: never logged with its query, which may
       // hold a code.
       Diag::log(QStringLiteral("OAuth sign-in: a redirect without the expected state was refused"), std::nullopt,
@@ -193,7 +251,7 @@
       return;
     }
     answer(socket, 200, "Sign-in complete. You can close this window and return to Orlimar.");
-    finish(target);
+    finish(code);
   }
 
   // text goes into the page as HTML without escaping, so pass only fixed literals, never anything
@@ -207,25 +265,31 @@
                   "\r\nContent-Type: text/html; charset=utf-8\r\nCache-Control: no-store\r\nConnection: close\r\n"
                   "Content-Length: " +
                   QByteArray::number(body.size()) + "\r\n\r\n" + body);
+    // Sending the page is all that is left for this socket. The listener stops reading from it, so
+    // a connection is answered once. The application takes it over, because connect can return
+    // right after finish, and the listener would then delete the socket with the page unsent.
+    buffers_.remove(socket);
+    socket->disconnect(this);
+    socket->setParent(QCoreApplication::instance());
     // Qt sends the bytes still waiting before it closes the connection, so the page is not cut
-    // short.
+    // short. The socket is deleted once it has disconnected.
     socket->disconnectFromHost();
   }
 
   // The redirect and the stops can each end the wait, and the first one wins. Later calls return
   // early, because the promise is to be settled once. Closing the server stops new connections,
   // while an answer already being written goes on.
-  void finish(std::optional<QUrl> url) {
+  void finish(std::optional<QString> code) {
     if (done_.isFinished()) return;
     server_.close();
-    done_.setValue(std::move(url));
+    done_.setValue(std::move(code));
   }
 
   QString state_;
   QTcpServer server_;
   // Bytes of requests whose header is not complete yet, by socket.
   QHash<QTcpSocket*, QByteArray> buffers_;
-  engine::Promise<std::optional<QUrl>> done_;
+  engine::Promise<std::optional<QString>> done_;
 };
 
 // Uses a session of its own for one exchange and closes it on success and failure alike, which is
@@ -423,16 +487,14 @@
   if (!opened) throw OAuthAuthorizationFailed();
 
   const std::vector<engine::Future<void>> stops{cancel, revision->cancelled()};
-  engine::Future<std::optional<QUrl>> waiting = listener.wait(stops);
-  const std::optional<QUrl> callback = co_await waiting;
-  // Tested before callback, because a cancelled revision also ends the wait without a URL. In this
-  // order an account change throws, and only the caller's own cancel returns false.
+  engine::Future<std::optional<QString>> waiting = listener.wait(stops);
+  const std::optional<QString> received = co_await waiting;
+  // Tested before received, because a cancelled revision also ends the wait without a code. In this
+  // order an account change throws. The caller's own cancel returns false, and so does a redirect
+  // with the right state but no code, such as one reporting that access was denied.
   if (!isCurrent(account, revision) || !goOn()) throw OAuthAccountChanged();
-  if (!callback) co_return false;
-  const QString code = QUrlQuery(*callback).queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded);
-  // A redirect with the right state but no code, such as one reporting that access was denied,
-  // ends here.
-  if (code.isEmpty()) co_return false;
+  if (!received) co_return false;
+  const QString code = *received;
 
   CompleteResponse response;
   bool superseded = false;
